The tests for the shown picture cover only part of what a user sees. Finer integer pictures are checked at 16 bits only and one pixel at a time, so the text for 10-bit and 12-bit values and for averages of fine values could go wrong unnoticed. Transparent parts are checked over blue only, never over the default white. Nothing checks the notice shown when a profile cannot be used, or whether a pick from a converted picture names a profile. Please cover these texts and colours, and keep the existing checks.

The comment at the top of the file lists what is covered: 8-bit, 16-bit and floating-point pictures, transparent ones over their background, one shown through its profile or as stored, and one whose rows are still arriving. Two groups are absent from that list although a user meets them, namely pictures stored at 10 or 12 bits and pictures whose profile cannot be used. The background is mentioned, but Make sets it to Qt::blue for its pictures, so that one colour stands for all of them.

The first gap comes from the signature of Deep. It takes a bool, floats, so it can build either a floating-point picture or one of 16-bit integers, and Make calls it for just those two kinds. StoredText, however, puts the depth into the text: its header gives "rgb10(512 0 1023)" as an example beside "rgb16(4660 22136 39612)". A formatter that wrote 16 for every integer depth would still satisfy the present rows for fine integers.

I therefore make Deep take the number of bits, with StoredColor::kFloat for floating point, because StoredValues already uses that convention for its own bits argument. The alternative is a separate builder for each depth, but those builders would differ in three numbers only. A second bool would be worse still, since the call would no longer say which depth it asks for.

The stored numbers have to agree with the 8-bit picture beside them, otherwise the fixture describes a picture that no decoder gives. The shown pixel stays 18 86 154. At 10 bits I store 73 345 618, and 73 * 255 / 1023 is about 18.2, which rounds to 18; the other two channels come to about 86.0 and 154.05. At 12 bits I store 291 1383 2475, which scale to about 18.12, 86.12 and 154.12. Both depths are thus honest versions of #12569A.

Deep also gives a single pixel today, so a square around it can only average that pixel with itself. Means of fine values matter, because StoredText promises up to two decimals for them. I add a black second pixel beside the first. The present 16-bit and floating-point rows read pixel (0, 0) at radius 0, so they give the same result as before.

With two pixels, a square of radius 1 at (0, 0) covers both. For the 10-bit picture the stored mean is 36.5 172.5 309, so the text is "rgb10(36.5 172.5 309)", while the shown mean is 9 43 77, which is #092B4D. For 12 bits it is "rgb12(145.5 691.5 1237.5)", and for 16 bits "rgb16(2330 11068 19806)". The half values are useful: a mean rounded to an integer too early fails on them, and so does one read from the 8-bit picture.

I leave out a square over the floating-point picture. The header says a mean keeps up to two decimals, yet the present row expects -0.125 for a single float value, so floats probably follow a rule of their own. I do not want to guess that rule in an expectation. The single-pixel floating-point row stays as it is.

Make needs to know the new kinds. I match the name against each of 10, 12 and 16 followed by "-bit" and pass the number on to Deep. "8-bit" does not match any of them, so it still falls through to the later branches. "float" gets a branch of its own, which reads more clearly than a comparison hidden in the argument.

The background deserves its own data-driven test rather than more kinds in Make, because the background is the variable and the picture stays fixed. ShowOptions documents white as the default, and white is also what paper uses, so the first row chooses nothing and expects #FFFFFF. The other rows are black, a dark grey and an orange with three different channels. The orange catches swapped channels, which a grey cannot.

Each background row also reads the square that joins the transparent pixel to the opaque green one. Over white the sums are 255, 510 and 255 for two samples, and AverageOf rounds halves up, so the result is #80FF80. Over the dark grey 32 32 32, green averages to 143.5 and becomes 144, which gives #109010. Over the orange 250 120 40 the result is #7DBC14. I avoid a half-transparent pixel, because its blended value depends on a rounding that the headers do not state.

Two further facts belong to the same test. inColors promises the same options otherwise, so a picture switched to its stored colours must still lie over the chosen background; forgetting the background there would make the window change colour when the user toggles the view. The value the file stores for the transparent pixel must also remain "rgb(0 0 0)" over any background, since the background is no part of the file.

For an unusable profile, the header of ShownPicture says that notice gives the reason in a sentence, that profileName is empty, and that the stored values are shown. I test three inputs: no profile, a profile the loader has marked unusable, and ICC bytes that are no profile at all. Only the first may leave the notice empty. In all three cases pixel (1, 1) of Grid reads as #0A141E with the stored text "rgb(10 20 30)". I check that the notice exists but not its wording, because the exact sentence is not part of what the header promises.

The Display P3 test checks the stored text and the exact value of its pick, but not the profile that the pick carries. The header says this field is empty for stored values and otherwise holds the profile the picture was shown through, so its emptiness must equal asStored. At the end of that test, the picture converted back with inColors is now held in a variable. Besides the colour, I check that it keeps its profileName, has no shownProfile and gives no storedSpace, which is what the header describes for values shown unconverted.

Every present check survives, and only the fixture behind the fine pictures changes shape. The comment above Deep has to say two pixels instead of one, and the comment at the top has to name the new depths and the unusable profile. The remaining risk is that an expectation rests on documented behaviour that the program does not quite follow. For that reason I limit the new checks to statements in the headers or to results that the present rows already imply.

@@ -1,8 +1,8 @@
 // The one reading every reader of a picture asks: the colour of a pixel, or of the square around
 // it averaged over the pixels inside the picture (and inside the part a reader keeps to), with
-// the value the file stores there at its precision; for 8-bit, 16-bit and floating-point
-// pictures, transparent ones over their background, one shown through its profile or as stored,
-// and one whose rows are still arriving.
+// the value the file stores there at its precision; for pictures of 8, 10, 12 and 16 bits and of
+// floating point, transparent ones over the background chosen, one shown through its profile or
+// as stored, one whose profile cannot be used, and one whose rows are still arriving.
 
 #include "input/cms/ColorProfile.h"
 #include "picture/ShownPicture.h"
@@ -29,23 +29,34 @@
     return image;
 }
 
-// One pixel, shown at 8 bits as 18 86 154, stored finer.
-LoadedPicture Deep(bool floats) {
-    LoadedPicture loaded;
-    loaded.picture = QImage(1, 1, QImage::Format_RGB32);
+// Two pixels, the first shown at 8 bits as 18 86 154, the second black, stored finer: as integers
+// of 10, 12 or 16 bits, or as floats (StoredColor::kFloat).
+LoadedPicture Deep(int bits) {
+    LoadedPicture loaded;
+    loaded.picture = QImage(2, 1, QImage::Format_RGB32);
     loaded.picture.setPixel(0, 0, qRgb(18, 86, 154));
-    if (floats) {
-        QImage values(1, 1, QImage::Format_RGBA32FPx4);
+    loaded.picture.setPixel(1, 0, qRgb(0, 0, 0));
+    if (bits == StoredColor::kFloat) {
+        QImage values(2, 1, QImage::Format_RGBA32FPx4);
         auto* v = reinterpret_cast<float*>(values.scanLine(0));
         v[0] = 0.25f;
         v[1] = 1.5f;
         v[2] = -0.125f;
         v[3] = 1;
-        loaded.fine = StoredValues(values, StoredColor::kFloat);
+        v[4] = v[5] = v[6] = 0;
+        v[7] = 1;
+        loaded.fine = StoredValues(values, bits);
     } else {
-        QImage values(1, 1, QImage::Format_RGBX64);
-        values.setPixelColor(0, 0, QColor::fromRgba64(4660, 22136, 39612));
-        loaded.fine = StoredValues(values, 16);
+        QColor first = QColor::fromRgba64(4660, 22136, 39612);
+        if (bits == 10) {
+            first = QColor::fromRgba64(73, 345, 618);
+        } else if (bits == 12) {
+            first = QColor::fromRgba64(291, 1383, 2475);
+        }
+        QImage values(2, 1, QImage::Format_RGBX64);
+        values.setPixelColor(0, 0, first);
+        values.setPixelColor(1, 0, QColor::fromRgba64(0, 0, 0));
+        loaded.fine = StoredValues(values, bits);
     }
     return loaded;
 }
@@ -100,8 +111,13 @@
     ShowOptions options;
     options.background = Qt::blue;
     options.source = QStringLiteral("test");
-    if (kind == QLatin1String("16-bit") || kind == QLatin1String("float")) {
-        return ShownPicture(Deep(kind == QLatin1String("float")), options);
+    if (kind == QLatin1String("float")) {
+        return ShownPicture(Deep(StoredColor::kFloat), options);
+    }
+    for (const int bits : {10, 12, 16}) {
+        if (kind == QStringLiteral("%1-bit").arg(bits)) {
+            return ShownPicture(Deep(bits), options);
+        }
     }
     if (kind == QLatin1String("transparent")) {
         return ShownPicture(Transparent(), options);
@@ -132,6 +148,10 @@
     void throughAProfileOrAsStored();
     void beyondTheEnd_data();
     void beyondTheEnd();
+    void overTheBackground_data();
+    void overTheBackground();
+    void aProfileThatCannotBeUsed_data();
+    void aProfileThatCannotBeUsed();
 };
 
 // A pick that reads a row the file does not hold says so, known at once or once rows arriving
@@ -197,6 +217,17 @@
         << "rgb(69 70.22 71.44)";
     QTest::newRow("16-bit") << "16-bit" << QPoint(0, 0) << 0 << all << "#12569A"
                             << "rgb16(4660 22136 39612)";
+    QTest::newRow("12-bit") << "12-bit" << QPoint(0, 0) << 0 << all << "#12569A"
+                            << "rgb12(291 1383 2475)";
+    QTest::newRow("10-bit") << "10-bit" << QPoint(0, 0) << 0 << all << "#12569A"
+                            << "rgb10(73 345 618)";
+    // Averaged with the black pixel beside it, at the precision stored.
+    QTest::newRow("16-bit square") << "16-bit" << QPoint(0, 0) << 1 << all << "#092B4D"
+                                   << "rgb16(2330 11068 19806)";
+    QTest::newRow("12-bit square") << "12-bit" << QPoint(0, 0) << 1 << all << "#092B4D"
+                                   << "rgb12(145.5 691.5 1237.5)";
+    QTest::newRow("10-bit square") << "10-bit" << QPoint(0, 0) << 1 << all << "#092B4D"
+                                   << "rgb10(36.5 172.5 309)";
     QTest::newRow("floating point") << "float" << QPoint(0, 0) << 0 << all << "#12569A"
                                     << "rgbf(0.25 1.5 -0.125)";
     QTest::newRow("transparent pixel shows the background")
@@ -244,6 +275,42 @@
     QCOMPARE(*pick->origin.precise, pick->origin.stored->fractions());
 }
 
+// Where a picture is transparent, the background chosen for it is seen, white when none is; the
+// value the file stores there is the same over any.
+void TestShownPicture::overTheBackground_data() {
+    QTest::addColumn<QColor>("background"); // invalid: none chosen
+    QTest::addColumn<QString>("clear");     // the transparent pixel
+    QTest::addColumn<QString>("square");    // averaged with the green pixel beside it
+    QTest::newRow("none chosen") << QColor() << "#FFFFFF"
+                                 << "#80FF80";
+    QTest::newRow("black") << QColor(0, 0, 0) << "#000000"
+                           << "#008000";
+    QTest::newRow("dark grey") << QColor(32, 32, 32) << "#202020"
+                               << "#109010";
+    QTest::newRow("orange") << QColor(250, 120, 40) << "#FA7828"
+                            << "#7DBC14";
+}
+
+void TestShownPicture::overTheBackground() {
+    QFETCH(QColor, background);
+    QFETCH(QString, clear);
+    QFETCH(QString, square);
+    ShowOptions options;
+    if (background.isValid()) {
+        options.background = background;
+    }
+    const ShownPicture picture(Transparent(), options);
+    QCOMPARE(picture.image().format(), QImage::Format_RGB32);
+    QCOMPARE(WebCode(picture.colorAt(QPoint(0, 0))), clear);
+    QCOMPARE(WebCode(picture.colorAt(QPoint(1, 0))), QStringLiteral("#00FF00"));
+    QCOMPARE(WebCode(picture.colorAt(QPoint(0, 0), 1)), square);
+    const std::optional<Pick> pick = picture.pickAt(QPoint(0, 0));
+    QVERIFY(pick && pick->origin.stored);
+    QCOMPARE(StoredText(*pick->origin.stored), QStringLiteral("rgb(0 0 0)"));
+    // In its stored colours it lies over the same background.
+    QCOMPARE(WebCode(picture.inColors(true, QSize()).colorAt(QPoint(0, 0))), clear);
+}
+
 // A Display P3 picture is shown in sRGB unless its stored values are asked for; either way the
 // stored value and the exact sRGB value it stands for are the same.
 void TestShownPicture::throughAProfileOrAsStored_data() {
@@ -267,6 +334,8 @@
     QCOMPARE(picture.storedSpace(), asStored ? QString() : QStringLiteral("display-p3"));
 
     const Pick pick = picture.pickAt(QPoint(0, 0)).value();
+    // The pick names a profile only where its colour was shown through one.
+    QCOMPARE(pick.origin.profile.isEmpty(), asStored);
     QCOMPARE(StoredText(*pick.origin.stored), QStringLiteral("rgb(255 100 50)"));
     QVERIFY(pick.origin.precise);
     if (asStored) {
@@ -280,7 +349,40 @@
     QVERIFY(std::abs(pick.color.green() - exact[1] * 255) <= 1);
     QVERIFY(std::abs(pick.color.blue() - exact[2] * 255) <= 1);
     // The same picture in its stored colours, from the one shown.
-    QCOMPARE(picture.inColors(true, QSize()).pickAt(QPoint(0, 0))->color, Color(255, 100, 50));
+    const ShownPicture stored = picture.inColors(true, QSize());
+    QCOMPARE(stored.pickAt(QPoint(0, 0))->color, Color(255, 100, 50));
+    QCOMPARE(stored.profileName(), picture.profileName());
+    QCOMPARE(stored.shownProfile(), QString());
+    QCOMPARE(stored.storedSpace(), QString());
+}
+
+// A picture whose profile cannot be used shows its stored values, names no profile and says why
+// in a notice; one without a profile has nothing to say.
+void TestShownPicture::aProfileThatCannotBeUsed_data() {
+    QTest::addColumn<QByteArray>("icc");
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("no profile") << QByteArray() << QString();
+    QTest::newRow("found unusable by the loader") << QByteArray() << "its primaries are unknown";
+    QTest::newRow("bytes that are no profile") << QByteArray("not a profile") << QString();
+}
+
+void TestShownPicture::aProfileThatCannotBeUsed() {
+    QFETCH(QByteArray, icc);
+    QFETCH(QString, unusable);
+    LoadedPicture loaded;
+    loaded.picture = Grid();
+    loaded.profile.icc = icc;
+    loaded.profile.unusable = unusable;
+    const ShownPicture picture(loaded, ShowOptions());
+    QCOMPARE(picture.notice().isEmpty(), loaded.profile.isEmpty());
+    QCOMPARE(picture.profileName(), QString());
+    QCOMPARE(picture.shownProfile(), QString());
+
+    const std::optional<Pick> pick = picture.pickAt(QPoint(1, 1));
+    QVERIFY(pick && pick->origin.stored);
+    QCOMPARE(WebCode(pick->color), QStringLiteral("#0A141E"));
+    QCOMPARE(StoredText(*pick->origin.stored), QStringLiteral("rgb(10 20 30)"));
+    QCOMPARE(pick->origin.profile, QString());
 }
 
 QTEST_MAIN(TestShownPicture)
